When a move is interrupted after the new index is in place but before its journal is closed, the next start still rewrites the whole index, although the lines of the moved packages have already gone from it. This replaces the user's index with an identical copy, and the journal stays open if that pointless write fails, for example on a full volume. Finishing an interrupted move should leave the index file alone when it can be read whole and holds no line of a package that reached the game, and should go straight on to closing the journal.

finishInterruptedMove decides whether to rewrite the index by asking a single question: is settlement.gone non-empty? That list comes from the journal and from the files on disk, so it says which packages have left the cache. It says nothing about whether the index still names them. The two differ when the interruption falls between the index swap and the closing of the journal. The records are then still unsettled and still sort into gone, but their lines have already been taken out.

In that state the rewrite has nothing to do. withoutLinesOf fills an EntryCounts, no line matches it, and indexWithout hands every other line back as it was read. The user still gets a new file in place of the old one, and a fresh temporary name goes into the journal first. The worse part is the failure path: the comment inside the branch says that when the swap fails, the journal stays untouched and the next start tries again. A write that changes nothing can therefore keep a finished move open from one start to the next.

Take a gone record with cacheName `1A2B` and utName `Deck.ut2`, and an index that consists of `[Cache]` and `3C4D=Rust.utx`. At present the non-empty gone list is enough to enter the branch, and the composed text equals the old one. With the new condition, `[Cache]` has no `=` and splits into nothing, and the pair `3C4D` and `Rust.utx` is not in the counts. mayHoldLinesOf returns false and the branch is skipped. If the index also holds `1A2B=Deck.ut2`, take() finds that pair, the function returns true, and the swap is attempted as it is today.

I look at the index before the swap instead of teaching the composer to report that nothing changed. An IndexComposer can only return a text or std::nullopt, and swapIndex treats std::nullopt as an index that cannot be read whole, so it returns false. Using that value for "nothing to drop" would mix success with failure, and the journal would stay. A separate result would need a different interface for swapIndex, which the movers probably rely on as well. A read pass with scanIndexLines and splitEntryLine needs neither, and its cost is small beside a flushed rewrite.

The check must match lines exactly as the rewrite does, or the two could disagree about what is left. For that reason I move the filling of the counts into countsOf and use it in both places. The composer still calls it on each composition, because take() uses the counts up and swapIndex may compose again. The check builds its own counts, so it takes nothing away from the later rewrite.

Doubt has to fall on the side of the present behaviour. When the index cannot be opened or a read error ends the scan, mayHoldLinesOf returns true and the swap decides, as it does now. A missing index is therefore not mistaken for one whose lines are already out. The scan also reports bytes after the last line feed separately, as the tail. I check the tail like any other line, so an unfinished `1A2B=Deck.ut2` at the end of the file still leads to the swap, whatever the composer then makes of it.

Another program can add a line just after the check has read the index. That is no worse than a line added just after a swap has finished: in both cases it arrives once this start has dealt with the index. The check also does not count how many lines are missing. Two gone records for the same pair with one matching line left still go through the rewrite.

A test should pin down that an index without any of the gone lines keeps its inode and its bytes, while the journal is removed once every record is settled. A second case should keep one gone line in the index and expect it to be dropped with the other lines intact. A third should have no index at all and expect the journal to stay, since that path must not change.

@@ -3,7 +3,8 @@
  * sorted into gone, stayed or unknown by looking at the cached file beneath the cache folder and
  * the destination beneath its category folder, through open folders, never through a link.
  * finishInterruptedMove removes the journalled temporary indexes, takes the gone records' lines
- * out of the index through swapIndex(), and then removes the journal or marks what was settled.
+ * out of the index through swapIndex(), unless the index holds none of them any more, and then
+ * removes the journal or marks what was settled.
  * settleEarlierRun() does the same checks for a run of this session but leaves the rewrite to its
  * caller, and closeJournal() ends the journal once that rewrite is done.
  */
@@ -90,15 +91,41 @@
   return removed;
 }
 
+// One entry line for each record, by both its names.
+EntryCounts countsOf(const Journal &journal, const std::vector<std::size_t> &records) {
+  EntryCounts counts;
+  for (const std::size_t record : records)
+    counts.add(journal.moves[record].move.cacheName, journal.moves[record].move.utName);
+  return counts;
+}
+
+// Whether the index may still hold an entry line of one of the records: false only when it was
+// read whole and none was found.
+bool mayHoldLinesOf(const std::string &indexPath, const Journal &journal, const std::vector<std::size_t> &records) {
+  EntryCounts counts = countsOf(journal, records);
+  bool held = false;
+  const auto look = [&](const IndexLine &line) {
+    if (held)
+      return;
+    const std::optional<EntryLine> entry = splitEntryLine(line);
+    held = entry && counts.take(entry->key, entry->value);
+  };
+  std::string tail;
+  // An index that is missing or cannot be read is left for swapIndex() to judge.
+  if (scanIndexLines(indexPath, look, &tail) != ScanOutcome::Whole)
+    return true;
+  // A last line without its line feed is not handed over by the scan, so it is looked at here.
+  look(IndexLine{tail});
+  return held;
+}
+
 // The index's text without one entry line for each record.
 IndexComposer withoutLinesOf(const Journal &journal, const std::vector<std::size_t> &records) {
   // The counts are rebuilt on each call because swapIndex() may compose again after a change, and
   // take() uses them up. With two records for a=b, two a=b lines go and a third stays. journal and
   // records are captured by reference and must outlive the swap.
   return [&journal, &records](int index) -> std::optional<std::string> {
-    EntryCounts counts;
-    for (const std::size_t record : records)
-      counts.add(journal.moves[record].move.cacheName, journal.moves[record].move.utName);
+    EntryCounts counts = countsOf(journal, records);
     return indexWithout([&](const EntryLine &entry) { return counts.take(entry.key, entry.value); })(index);
   };
 }
@@ -196,7 +223,9 @@
   // whether the journal may go.
   const bool temporariesGone = removeIndexTemporaries(read.journal, cache.get());
   const Settlement settlement = settleRecords(read.journal, cacheDirectory, installation);
-  if (!settlement.gone.empty()) {
+  // When the interruption came after the index was swapped, these lines are out already: the index
+  // then stays the file it is, and only the journal is left to close.
+  if (!settlement.gone.empty() && mayHoldLinesOf(indexPath, read.journal, settlement.gone)) {
     // The temporary is named in the journal before it is created. If that or the swap fails, the
     // journal stays untouched and the next start tries again.
     const std::string temporary = newTemporaryName(cache.get());
